In the gallery window, the accessible names of the three text fields and the two dropdowns are fixed in whatever language is active when the window is built. If the interface language changes while the window is open, assistive technology keeps reading those five names in the old language, although controls that are named by a string-table key are meant to follow the change. These names should follow a language change in an open window too, so that the gallery can be reviewed in several languages without reopening it. The names in a newly opened window must stay as they are.

The gallery names its three line edits and two dropdowns by calling `setAccessibleName(localizedString(...))` in the constructor. `localizedString` returns a plain `QString` for the language in force at that moment, and the widget stores only that string. The key is gone once the call returns, so nothing can look the name up again later. That is the cause: the name is a snapshot of a translation, while the rest of the kit treats a translated text as a key that is resolved again when the language changes.

The difference matters because this window exists to show the controls as they behave in the application. `LocalizedBundle` promises that a language switch reaches the next lookup, but these five elements never make a next lookup. The steppers avoid the problem because they take a key through `setAccessibilityLabelKey`. `NerloTextField` and `NerloDropdown` have no such setter, so the gallery has to keep the key on their behalf.

Take `rounded` as an example, with the key `drink_kind.water`, and say the tables give "Water" in English and "Wasser" in German. Under the present lines, a window built in English stores "Water" on the line edit, and after a switch to German the line edit still answers "Water". Under the new lines it also answers "Water" at first, but when the language change event arrives the key is looked up again and the name becomes "Wasser". `settingsDropdown` behaves the same way with `onboarding.profile.units_label`: its present name stays in the first language, and its new name follows the switch.

The most direct fix would be a `changeEvent` override in `GalleryWindow`, but that needs a declaration in its header and members for the five widgets, which is a lot of state for a window that otherwise only builds its content. A key setter on the two widget classes would widen the kit's interface for the sake of the gallery. I prefer a small local `QObject`, `AccessibleNameKeeper`, which holds one element and one key and filters that element's events. A one-line helper, `nameByKey`, keeps each call in the constructor as short as it is now.

The object sets the name once in its constructor, so a newly built window has exactly the names it has today. After that it reacts only to `QEvent::LanguageChange` on its own element and passes every event on by returning the base class result, so the control still handles the event itself. Qt forwards a language change from a window to its children, so the line edit inside a `NerloTextField` receives it as well as the dropdown. The order is also favourable for the fields: the outer field handles the event before its inner line edit gets it, so the name the gallery chooses is applied last even if the field touches the line edit while retranslating.

Ownership follows the window's existing pattern. The keeper's parent is the element it names, so it is destroyed together with that element and its raw pointer cannot outlive it. It declares no signals or slots and therefore needs no `Q_OBJECT` macro, which would be awkward for a class local to a source file. `QEvent` is used directly, so I include its header.

The text shown in `settingsField` also comes from `localizedString`, but I leave it alone on purpose. It stands for content that a user has entered, and a reviewer may have typed over it, so a language switch should not overwrite it. An accessible name describes the control and has no such conflict.

A test should build the window in one language, set another with `setLanguageOverride`, send `QEvent::LanguageChange` to the window, and compare the accessible names of the three line edits and the two dropdowns with `localizedString` for their keys. It should also check that the text in `settingsField` survives the switch. One point still has to be checked: the running application must send the event after the bundle has switched. It probably does, because the kit's own key-based controls depend on the same order.

@@ -26,6 +26,7 @@
 #include "app/interface/widgets/VolumeStepper.h"
 #include "platform/core/LocalizedBundle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,35 @@
 namespace Nerlo::Gallery {
 
 namespace {
+
+// Keeps the accessible name of one element in the interface language. The text fields and dropdowns
+// take a finished name rather than a string-table key, so this holds the key for them and looks it
+// up again on each language change. It is a child of the element and goes away with it.
+class AccessibleNameKeeper : public QObject {
+public:
+    AccessibleNameKeeper(QWidget* element, const QString& key) : QObject(element), m_element(element), m_key(key) {
+        apply();
+        element->installEventFilter(this);
+    }
+
+    // Only listens: the element still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_element && event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_element->setAccessibleName(localizedString(m_key)); }
+
+    QWidget* m_element;
+    QString m_key;
+};
+
+// Names `element` for assistive technology with the text of `key`, now and after each language change.
+void nameByKey(QWidget* element, const QString& key) {
+    new AccessibleNameKeeper(element, key);
+}
 
 // Returns a widget with no parent; adding it to the grid reparents it to the window. Zero margins
 // leave the grid's spacing as the only gap between sections, and the 8 px spacing separates the
@@ -106,18 +136,20 @@
     // The line edit inside the field is the element the accessibility walk reaches. It gets a
     // localized name so the gallery test's "every interactive element is named" check holds
     // whatever the placeholder shows.
-    rounded->lineEdit()->setAccessibleName(localizedString(QStringLiteral("drink_kind.water")));
+    nameByKey(rounded->lineEdit(), QStringLiteral("drink_kind.water"));
     auto* settingsField = new NerloTextField;
     settingsField->setSettingsField(true);
+    // The text stands for something a user typed, so unlike the name it stays as it is when the
+    // language changes.
     settingsField->setText(localizedString(QStringLiteral("drink_kind.tea")));
-    settingsField->lineEdit()->setAccessibleName(localizedString(QStringLiteral("drink_kind.tea")));
+    nameByKey(settingsField->lineEdit(), QStringLiteral("drink_kind.tea"));
     auto* invalidField = new NerloTextField;
     invalidField->setSettingsField(true);
     invalidField->setInvalid(true);
     // The text is not a number and is shown together with the invalid flag, so the gallery shows
     // the error border around real content.
     invalidField->setText(QStringLiteral("12x"));
-    invalidField->lineEdit()->setAccessibleName(localizedString(QStringLiteral("drink_kind.milk")));
+    nameByKey(invalidField->lineEdit(), QStringLiteral("drink_kind.milk"));
     auto* fields = new QHBoxLayout;
     fields->setSpacing(12);
     fields->addWidget(rounded);
@@ -186,7 +218,7 @@
     auto* toggle = UnitToggle::forUnitSystem();
     toggle->setSelection(QVariant::fromValue(UnitSystem::oz));
     auto* dropdown = new NerloDropdown;
-    dropdown->setAccessibleName(localizedString(QStringLiteral("drink_kind.water")));
+    nameByKey(dropdown, QStringLiteral("drink_kind.water"));
     // Each option has an id, a label key, an optional icon and an optional literal text. The third
     // option has an empty key and a literal text instead. The controls suite shows the literal
     // text is what such an option displays.
@@ -197,7 +229,7 @@
     dropdown->setSelection(1);
     auto* settingsDropdown = new NerloDropdown;
     settingsDropdown->setSettingsField(true);
-    settingsDropdown->setAccessibleName(localizedString(QStringLiteral("onboarding.profile.units_label")));
+    nameByKey(settingsDropdown, QStringLiteral("onboarding.profile.units_label"));
     // These options use only the id and key fields. Selection 2 picks the second option, making
     // the settings dropdown show a non-default choice.
     settingsDropdown->setOptions(
